When a design file has a JSON syntax error, the refusal gives only a byte offset, which is hard to find in a text editor. Have the reason also give the line and column, so people who write designs by hand can find the mistake.

When `json::parse` throws a `parse_error`, the handler puts `e.byte` into the reason and returns. That number is exact, but it suits a program better than a person. Design files can be written by hand, and a text editor normally shows lines and columns, so whoever left out a comma has to count bytes across several lines to find the spot.

`parse` still holds the whole document in `bytes` when the exception arrives, so the line and column can be derived from `e.byte`. The exception's own `what()` probably contains similar information, but it is library wording with internal error codes, and it does not belong in a reason meant to be read in plain words. I keep the byte number at its present place in the sentence and put the line and column after it, so a check on the text up to that number still holds. A check on the full parenthesis would need the longer wording.

`e.byte` counts from 1, so the text before the error is the first `e.byte - 1` bytes. The line is one more than the number of newlines in that text. If the offending byte is itself a newline, for instance inside an unclosed string, it is not counted, and the error stays on the line where the string stands. A document that stops too early is reported one byte past its end, and then all of it counts as the text before. For the column I decode the part of the line before the error as UTF-8, because accented letters in a watermark text would otherwise push the column too far right.

Take a document whose three lines are `{`, `  "a": 1` and `  "b": 2}`, with the comma missing. The parser stops at the closing quote of `"b"`, so today the reason ends in "at byte 16"; it becomes "at byte 16, line 3, column 5". A `{` followed only by a newline gives byte 3 today, and then also line 2, column 1. A test should pin down both, plus an error that follows a non-ASCII character on the same line.

@@ -49,6 +49,19 @@
 
 std::string u(const QString& s) {
     return s.toStdString();
+}
+
+// Names the place of a byte position, counted from 1, the way a text editor shows it: "line 3,
+// column 5". The column counts QString units rather than bytes, so an accented letter earlier on
+// the line moves it by one and not by two.
+QString placeOf(const QByteArray& bytes, std::size_t position) {
+    // A document that stops too early is reported one byte past its end; left then gives all of
+    // it.
+    const QByteArray before = bytes.left(static_cast<qsizetype>(position) - 1);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads the members of one object, keeping the first problem it meets. A member that is absent
@@ -272,8 +285,11 @@
     try {
         doc = json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const json::parse_error& e) {
-        // e.byte is the position nlohmann reports for the syntax error.
-        result.reason = QStringLiteral("it is not JSON (a syntax error at byte %1)").arg(e.byte);
+        // e.byte is the position nlohmann reports for the syntax error; the line and column are
+        // for whoever mends the file in an editor.
+        result.reason = QStringLiteral("it is not JSON (a syntax error at byte %1, %2)")
+                            .arg(e.byte)
+                            .arg(placeOf(bytes, e.byte));
         return result;
     } catch (const json::exception&) {
         result.reason = QStringLiteral("it is not JSON");
